Rebuilding the debug console window through `_create_window` loses track of what is on screen. If the console is showing, the title and build texts vanish and only the dark rectangle remains. If the console is hidden, the rectangle pops back into view with no texts on it. A rebuild should leave the window, the title and the build text each as visible or as hidden as they were just before it. The very first build should keep behaving as it does today, with the rectangle visible and both texts hidden until `show`.

`_create_window` serves two situations with one body. It makes the sprite and the two texts for the first time, and it also replaces them when they already exist, which is why it starts by destroying whatever `_window`, `_title_text` and `_version_text` hold. The destruction is handled properly. What goes missing is the state of the destroyed objects: nothing reads whether they were visible before they are replaced.

The new objects therefore always come up in first-build state. The record for the `Sprite` has no `visible` field, and `Visual` declares `visible` as true by default, so the rectangle starts visible. The records for both texts carry a fixed `visible` of false, so the texts start hidden. That mixture suits a first build, where `show` is about to turn everything on, but it matches neither a console that is fully showing nor one that is fully hidden.

Two examples make this concrete. After `show`, the sprite, the title and the build text have `visible` equal to true, true and true. A call to `_create_window` today leaves true, false and false, so the user sees an empty dark box. If all three are false because the console is hidden, the same call also gives true, false and false, so the box appears although nobody asked for it. With the new behaviour the first case stays true, true, true and the second stays false, false, false.

The information needed is already on the objects about to be destroyed. `Visual` stores `visible` as a public member, and its `set_visible` is described as storing the value as well as mirroring it into the geometry. So I read the flag from each old part just before calling `destroy` on it. Reading it first matters, because destroying an entity may alter its state, and I do not want to depend on what a destroyed visual still reports.

Since the same sequence is needed for three parts, I put it in a small helper, `retire`, next to `place`. It takes a `VisualPtr`, because sprites and texts both derive from `Visual`, and a fallback for a part that is not built yet. The fallbacks are true for the sprite and false for each text, which are exactly the values a first build produces today. The order of destruction also stays the same: sprite, then title, then build text.

An alternative is a single shown flag on `Inspector`, set by `show` and cleared when the console is hidden. I decide against it for two reasons. It needs a new member in the header, which other code includes, and it can drift from reality, since `_window`, `_title_text` and `_version_text` are public and anyone can call `set_visible` on one of them directly. Taking the flag from each part cannot drift, and it also preserves a mixed state, for instance a title that has been hidden on its own.

Calling `show` at the end of a rebuild is another tempting shortcut, but it is wrong for a hidden console. It would also call `refresh` from inside the build, which brings in more than restoring visibility. A rebuild should restore what was there and trigger nothing else.

For the texts, the lambda that builds them already passes a `visible` field, so it only needs to receive the value as a parameter in place of the constant. For the sprite I prefer to call `set_visible(false)` after creation, and only when the old one was hidden. `show` already drives the sprite through `set_visible`, so this is a known path, and the first build goes through precisely the same steps as now. The sprite is briefly visible between its creation and that call, but both happen within the same function, so I expect no frame to be drawn in between.

Some comments have to follow. The one in `show` says that the texts are created hidden and that only this call reveals them, and the one above the text lambda says that every text starts hidden. Both are true of a first build only, once a rebuild can create a text that is visible from the start. The description at the top of the file covers the first creation and later moves but says nothing of a rebuild, so one sentence there records the rule.

A test should pin four cases through the `visible` members. A first `_create_window` gives true, false, false. A rebuild after `show` gives true for all three, and a rebuild of a hidden console gives false for all three. A rebuild after only the title has been hidden keeps the title hidden and the other two visible. It is also worth checking that the rebuilt objects are different from the old ones, so that the test cannot pass merely because nothing was replaced.

@@ -3,7 +3,9 @@
  * font, batcher, size and position centred on the screen, with options overriding them. The first
  * `refresh` or `show` creates the window sprite and the title and build texts from those stored
  * values. After that, `set_pos` and `set_size` move the live sprite and texts, and script
- * assignments to `pos` and `size` reach these setters through the type table.
+ * assignments to `pos` and `size` reach these setters through the type table. Calling
+ * `_create_window` again replaces the sprite and both texts, and each replacement is visible or
+ * hidden as the part it replaces was.
  */
 #include "engine/debug/ConsoleWindow.h"
 
@@ -36,6 +38,16 @@
 rt::Value option(const rt::RecordPtr& options, const char* name) {
   // A null options record yields a null value, so callers can test each field the same way.
   return options ? options->get(name) : rt::Value();
+}
+
+// Destroys a part of the window that is about to be replaced and returns whether it was visible,
+// so that its replacement can start the same way. A part that is not built yet gives `initial`.
+bool retire(const VisualPtr& part, bool initial) {
+  if (!part) return initial;
+  // The flag is read first, so the answer does not depend on what destroying does to it.
+  const bool visible = part->visible;
+  part->destroy();
+  return visible;
 }
 
 void place(const std::shared_ptr<Text>& text, double x, double y) {
@@ -75,8 +87,8 @@
 }
 
 void Inspector::show() {
-  // Refreshing first guarantees the window and texts exist. The texts are created hidden, so only
-  // this call reveals them.
+  // Refreshing first guarantees the window and texts exist. The first build creates the texts
+  // hidden, and this call reveals them. A later rebuild keeps them as they are.
   refresh();
   if (_window) _window->set_visible(true);
   if (_title_text) _title_text->set_visible(true);
@@ -118,11 +130,12 @@
 }
 
 void Inspector::_create_window() {
-  // A rebuild destroys the old sprite first, so no stale window stays in the batcher.
-  if (_window) _window->destroy();
-  // A rebuild replaces the texts as well, so the old ones are not left drawn behind the new.
-  if (_title_text) _title_text->destroy();
-  if (_version_text) _version_text->destroy();
+  // A rebuild destroys the old sprite and texts first, so no stale part stays in the batcher or is
+  // left drawn behind the new ones. Each new part takes over the visibility of the old one. On the
+  // first build the window starts visible and the texts start hidden.
+  const bool window_visible = retire(_window, true);
+  const bool title_visible = retire(_title_text, false);
+  const bool version_visible = retire(_version_text, false);
   // One wrapped batcher is shared by the sprite and both texts.
   auto batcher = rt::Value(_batcher);
   // Depth 999.1 keeps the window below its texts at 999.2. `no_scene` keeps it out of any scene.
@@ -137,10 +150,13 @@
     _window->geometry->id = "debug.Inspector";
     _window->set_locked(true);
   }
-  // Every text starts hidden at the window's top inset; only `show` makes them visible. This reads
-  // `pos` and `size`, so both must be non-null here.
+  // A new sprite is visible, so only a window that was hidden before the rebuild needs a change.
+  if (!window_visible) _window->set_visible(false);
+  // Every text is placed at the window's top inset. On the first build both start hidden until
+  // `show`; on a rebuild they start as the old ones were. This reads `pos` and `size`, so both
+  // must be non-null here.
   auto text = [&](const char* name, double x, int align, const std::string& content,
-                  double point_size, int color) {
+                  double point_size, int color, bool visible) {
     return Entity::create<Text>(
         rt::Record::make({{"name", name},
                           {"pos", calvane::Vector::create(x, pos->y + text_inset_y)},
@@ -148,16 +164,16 @@
                           {"font", font},
                           {"text", content},
                           {"point_size", point_size},
-                          {"visible", false},
+                          {"visible", visible},
                           {"no_scene", true},
                           {"batcher", batcher},
                           {"color", rgb(color)},
                           {"depth", 999.2}}));
   };
-  _title_text =
-      text("debug.title", pos->x + text_inset_x, calvane::TextAlign::left, title, 15, 0xf6007b);
+  _title_text = text("debug.title", pos->x + text_inset_x, calvane::TextAlign::left, title, 15,
+                     0xf6007b, title_visible);
   _version_text = text("debug.version", pos->x + size->x - text_inset_x, calvane::TextAlign::right,
-                       Vesk::build, 16, 0x333333);
+                       Vesk::build, 16, 0x333333, version_visible);
   if (_title_text->geometry) _title_text->geometry->id = "debug.title.text";
   if (_version_text->geometry) _version_text->geometry->id = "debug.version.text";
 }
